The compress dialog's tests answer the overwrite question only with yes, expand only a file that really is compressed, and say nothing about closing the dialog during a job. So a regression that overwrites a dump after a refusal, or damages one when the source is not compressed, would go unnoticed. Please cover these cases: overwriting refused or the question dismissed, expanding a plain file onto an existing and onto a new destination, and closing while a job runs and after it ends. A missing source should also be shown to create no destination file.

The compress dialog works on database dumps, so what matters most to a user is that a file they did not agree to replace survives. The present round trip compresses big.dmp, expands it over back.dmp after a queued IDYES, and compares the rows. That pins down the path where everything is agreed to and the input is good. The paths where the destination must be left alone have no such check.

The gap is already half acknowledged in the round trip. Its comment says that without the queued IDYES no expansion would start, but no check there backs the claim. If Do() ignored the answer and started the job anyway, the round trip would still succeed, because it wants the overwrite to happen.

For the refusal I use a source a.dmp and an existing kept.z holding "old", and call Do() twice. The first call gets IDNO from the queue. The second finds the queue empty, and ScriptedDialogs then cancels the box, which is what a user does by closing it. After each call the form must not be busy, browsing must still be enabled, one more box must have been shown, and kept.z must still read "old". Counting the boxes matters, because a form that stopped asking and simply gave up would otherwise look the same as one that respects the answer.

Expanding a file without the compression header is the second case. CompressJob documents that this leaves the destination as it was and is not an error. The worker reports an empty error text when a job succeeds, so the form should end in "done", as it does after a real job. I pin that text together with the file contents, because "done" alone does not tell whether anything was written.

As a concrete input, plain.dmp holds "row 1\nrow 2\nrow 3\n", which is 18 bytes. The header is 16 bytes long, so this file is long enough to be compared with it and is rejected for its content, not for being short. The test asserts first that IsCompressedFile is false for it, so that the rest cannot pass for the wrong reason. With the destination kept.dmp holding "old" and IDYES queued, the job runs, and kept.dmp must still hold "old". Under the present tests this input is never tried, so a job that truncated kept.dmp would pass them.

The same plain file then goes to fresh.dmp, which does not exist. No answer is queued, since there is nothing to overwrite, and the file must still not exist afterwards. This half catches a different mistake from the first one: an implementation that creates the output before it looks at the header would leave an empty file behind.

Closing during a job is the third case. The form's contract is that it does not close while a job runs, and reject() is overridden publicly. The test calls reject() directly after Do(). No event is handled between the two calls, so the worker's outcome cannot have reached the form, and Busy() must still be true however quickly the small source is compressed. There is therefore no race to tune, and a small file is enough.

To see whether the dialog closed, result() is no use, because a dialog that was never closed also reports Rejected. Showing the form and asking isVisible() would work, but it brings a real window into the test and, on closing it, possibly Qt's handling of the last closed window. I count the rejected signal of QDialog instead. It must stay at 0 after the first reject() and be 1 after a second reject() once the job has finished. The second half is needed, because a form that could never be closed would satisfy the first half on its own.

Three new cases would repeat the two setText calls with their QString conversions, and the plain-file case would also repeat the sequence of setting a flag, calling Do() and waiting. I therefore give the fixture SetFiles and RunJob, and let the existing compress tests use them where they fit. The first half of the round trip keeps its own Do() and wait, because its checks have to run between the two. The closing test does the same for the same reason.

RunJob stores a callback that refers to its own local variable. If the wait gives up, the function returns while the job may still report back later, and the callback would then write to a variable that is gone. So RunJob clears OnFinished before it returns. In the closing test the counter and the flag are declared before the form, so they outlive it for the same reason.

The missing-source test already checks the error text, the idle state and the empty status. I add that the destination x does not exist afterwards, which completes what its name promises: nothing was started. That check and the one on fresh.dmp use std::filesystem::exists, so I include the filesystem header directly and do not rely on a support header that brings it in.

I leave two things out on purpose. A damaged compressed source should also keep the destination, but how the form words that failure is probably settled in its own implementation, and I would be guessing at the text. I also do not check the status text after a refusal, because the declared behaviour only promises that nothing starts. The existing comparisons all stay, including the byte-for-byte one at the end of the round trip.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/files/CompressedFile.h"
@@ -47,6 +48,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       return done();
     }, what);
+  }
+  // Enters the two files the form is to work on.
+  static void SetFiles(TCompressForm& form, const std::string& source, const std::string& destination) {
+    form.SourceEdit()->setText(QString::fromStdString(source));
+    form.DestinationEdit()->setText(QString::fromStdString(destination));
+  }
+  // Starts the form's job and waits for its outcome; false when none came.
+  static bool RunJob(TCompressForm& form, const char* what) {
+    bool finished = false;
+    form.OnFinished = [&] { finished = true; };
+    form.Do();
+    const bool came = HandleEventsUntil([&] { return finished; }, what);
+    form.OnFinished = nullptr;  // it refers to this call's flag
+    return came;
   }
   void SetUp() override { plat::SetDialogs(&boxes); }
   // Cleared before the fixture's boxes member is destroyed, so no later test can reach this
@@ -122,8 +137,7 @@
   TCompressForm form;
   bool finished = false;
   form.OnFinished = [&] { finished = true; };
-  form.SourceEdit()->setText(QString::fromStdString(source));
-  form.DestinationEdit()->setText(QString::fromStdString(packed));
+  SetFiles(form, source, packed);
   // The checks right after Do() run before any event is handled, so the worker's outcome cannot
   // have reached the form yet and it must still be busy with browsing disabled.
   form.Do();
@@ -139,25 +153,79 @@
   const std::string back = dir / "back.dmp";
   std::ofstream(back) << "old";
   form.UnCompressButton()->setChecked(true);
-  form.SourceEdit()->setText(QString::fromStdString(packed));
-  form.DestinationEdit()->setText(QString::fromStdString(back));
+  SetFiles(form, packed, back);
   // back already exists, so the form asks before overwriting; this queued IDYES is the answer, and
   // without it no expansion would start.
   boxes.QueueAnswer(plat::IDYES);
-  finished = false;
-  form.Do();
-  ASSERT_TRUE(HandleEventsUntil([&] { return finished; }, "the expansion to finish"));
+  ASSERT_TRUE(RunJob(form, "the expansion to finish"));
   // Compressing and then expanding must give back the 20000 rows byte for byte, replacing the
   // "old" content.
   std::ifstream a(source), b(back);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+TEST_F(DialogTest, CompressKeepsTheDestinationWhenOverwritingIsRefused) {
+  testsupport::ScratchFolder dir;
+  const std::string source = dir / "a.dmp", kept = dir / "kept.z";
+  testsupport::WriteAll(source, "row 1\n");
+  testsupport::WriteAll(kept, "old");
+  TCompressForm form;
+  SetFiles(form, source, kept);
+  // The first question is answered No; the second finds no queued answer, as if the user closed
+  // the box. Both times the form asks once and starts nothing.
+  boxes.QueueAnswer(plat::IDNO);
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    form.Do();
+    EXPECT_FALSE(form.Busy()) << asked;
+    EXPECT_TRUE(form.SourceBrowseButton()->isEnabled()) << asked;
+    EXPECT_EQ(Shown().size(), asked);
+    EXPECT_EQ(testsupport::ReadAll(kept), "old") << asked;
+  }
+}
+
+TEST_F(DialogTest, UnCompressOfAPlainFileEndsInDoneAndWritesNothing) {
+  testsupport::ScratchFolder dir;
+  const std::string plain = dir / "plain.dmp", kept = dir / "kept.dmp", fresh = dir / "fresh.dmp";
+  testsupport::WriteAll(plain, "row 1\nrow 2\nrow 3\n");  // longer than the 16-byte header
+  testsupport::WriteAll(kept, "old");
+  ASSERT_FALSE(olv::IsCompressedFile(plain));
+  TCompressForm form;
+  form.UnCompressButton()->setChecked(true);
+  SetFiles(form, plain, kept);
+  boxes.QueueAnswer(plat::IDYES);
+  ASSERT_TRUE(RunJob(form, "the expansion onto an existing file to finish"));
+  EXPECT_EQ(form.StatusLabel()->text(), "done");
+  EXPECT_EQ(testsupport::ReadAll(kept), "old");
+  SetFiles(form, plain, fresh);
+  ASSERT_TRUE(RunJob(form, "the expansion onto a new file to finish"));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(DialogTest, CompressStaysOpenWhileItsJobRuns) {
+  testsupport::ScratchFolder dir;
+  const std::string source = dir / "a.dmp", packed = dir / "a.z";
+  testsupport::WriteAll(source, "row 1\n");
+  int closed = 0;
+  bool finished = false;
+  TCompressForm form;
+  form.OnFinished = [&] { finished = true; };
+  QObject::connect(&form, &QDialog::rejected, &form, [&] { ++closed; });
+  SetFiles(form, source, packed);
+  // No event is handled between Do() and reject(), so the form cannot know of the outcome yet.
+  form.Do();
+  form.reject();
+  EXPECT_TRUE(form.Busy());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(HandleEventsUntil([&] { return finished; }, "the compression to finish"));
+  EXPECT_TRUE(olv::IsCompressedFile(packed));
+  form.reject();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogTest, CompressOfAMissingSourceShowsTheErrorAndStartsNothing) {
   testsupport::ScratchFolder dir;
   TCompressForm form;
-  form.SourceEdit()->setText(QString::fromStdString(dir / "none.dmp"));
-  form.DestinationEdit()->setText(QString::fromStdString(dir / "x"));
+  SetFiles(form, dir / "none.dmp", dir / "x");
   // The source does not exist, so Do() shows one error box and never enters the busy state or sets
   // a status text.
   form.Do();
@@ -165,6 +233,7 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "File " + (dir / "none.dmp") + "not exist!");
   EXPECT_TRUE(form.StatusLabel()->text().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 }  // namespace
